The school profile save tests leave gaps in what they verify. After a save without a logo change, and after a refused removal, they only count the files in the bucket, so a lost address or a wrong surviving file would pass. Please make both places confirm that the school row still has its address and that the right file remains. Please also cover an image picked together with the removal flag, a school with no logo whose first upload is refused, and a second school whose logo must survive the first school's changes. The save itself must not change.

The fixture reads two facts after a save: `storedLogos()` lists the bucket objects in the school's folder, and `logoUrl()` reads the address in the school row. Both bind `school.id` directly, so they can describe only the fixture's own school. A test that creates a second school can use its code, but it cannot ask these helpers what happened to that school's logo.

The checks are also weaker in two places than the sentences beside them. After the save with neither an image nor the removal flag, the test compares the returned address with `second` and then expects one file. After the refused removal at the end of the failure test, it expects the error code `23505` and again one file. Neither place reads the row afterwards, and neither asks which file was counted.

The refused removal shows why this matters. Suppose the stored file is `A/one.png`, where `A` is the school's id, and a faulty save clears `logo_url` before it reports the clash. The bucket still holds one object, so the present count passes although the school has lost its logo. With a check that also reads the row, `logoUrl()` gives an empty string, which differs from `stored`, and the test fails with that value in its message. The unchanged save has the same blind spot: the returned string may be right while the row is not.

What I want to state in both places is one condition: the row refers to this address, and the bucket holds its file and no other for that school. I put it in a fixture member, `keepsOnly`, because the new cases need the same condition several times. It returns a `::testing::AssertionResult` rather than running expectations inside a `void` helper. A failure is then reported at the line of the test that asked, and the caller can still append its own message with `<<`. The failure text carries either the address found in the row or the object names found in the bucket.

To match a file with an address, `keepsOnly` uses `endsWith` on the object name. The stored name begins with the school id, as the `LIKE` pattern in `storedLogos()` requires, so the match includes the folder and not just the last part of the path. I check that the list has exactly one entry before calling `first()`, so an empty bucket gives a readable failure instead of an invalid access. An empty address cannot pass by accident either, because an empty string does not end with a non-empty name.

For the second school I give `storedLogos()` and `logoUrl()` an optional `schoolId`, where blank means the fixture's own school. A default argument cannot name the non-static member `school`, so the choice has to be made in the body. Blank as the default also matches how `form()` treats its code, and the existing calls without arguments keep their meaning. The alternative is to write the two SQL statements again inside the new test, but then two copies of the bucket name and the column would have to stay in step.

The first new case concerns the removal flag. `LogoChange` documents `remove` as ignored when a new image is picked, so the combination is part of the contract. The test stores a red logo, then saves a blue one with the flag set to `true`. The result should be a new address, with the row and the single remaining file both belonging to it. An implementation that looked at the flag first would return an empty string, which also differs from the first address, but `keepsOnly(second)` would expose it in the row or the bucket.

The second new case starts from a school without a logo. A save with no change must answer an empty address and leave the row empty. Then an upload is combined with a school code that already belongs to another school, so the update is refused with `23505`. The row must stay empty and the bucket must hold nothing for this school. This differs from a refusal when a logo is already stored, because here there is no earlier file that could make a count of one look right.

I let the same test finish with an ordinary upload of the same red picture. It uses a blank code, which keeps the stored one, so the clash is gone. This shows that the refused attempt leaves the school able to store its first logo. I do not compare addresses between the refused attempt and the retry, because the refused save returns none.

The third new case gives another school its own `SchoolProfileSave` on that school's administrator client and stores a green logo there. The fixture's school then uploads, replaces and removes its own logo. After the replacement and again after the removal, the other school's row and file must be what they were. I assert the starting state with `ASSERT_TRUE`, since the later checks say nothing useful if the other logo was never stored. All the pictures are named `logo.png`, which makes this a fair test that schools stay apart even with equal file names.

I leave one tempting case out: uploading identical bytes over the current logo and expecting a different address. Nothing I rely on promises that. `SchoolProfileSave` documents which file survives, not how an object name is chosen, so such an expectation would pin an implementation detail. The replacements in the new cases therefore use two different colours.

The existing assertions and their messages remain, and the stronger condition is added beside them. The comment above `storedLogos()` says it lists this school's folder, so it has to mention the optional id, and the description at the top of the file should mention the other school. No production code is involved. The documented behaviour of the save should already satisfy these expectations, which still has to be confirmed by running the tests against the local backend.

@@ -1,5 +1,6 @@
 // Saving the school profile with its logo against the local backend: which files stay in the
-// bucket and what the school row refers to after uploads, removals and a failed save.
+// bucket and what the school row refers to after uploads, removals and a failed save, and that
+// another school's logo is left alone.
 #include "app/core/school/school_profile_save.h"
 #include "tests/support/school_fixture.h"
 #include "tests/support/test_backend.h"
@@ -29,28 +30,42 @@
 
 class SchoolProfileSaveTest : public ::testing::Test {
 protected:
-    // Lists only the files under the folder named after this school's id, so logos left by other
-    // tests are not counted.
-    QStringList storedLogos() const {
+    // Lists only the files under the folder named after the school's id, so logos left by other
+    // tests are not counted. A blank id means the fixture's own school, here and below.
+    QStringList storedLogos(const QString& schoolId = {}) const {
         QStringList names;
         for (const QJsonValue& row : TestBackend::get().sql(
                  QStringLiteral("SELECT name FROM storage.objects WHERE bucket_id = "
                                 "'school-logos' AND name LIKE $1 || '/%' ORDER BY name"),
-                 {school.id}))
+                 {schoolId.isEmpty() ? school.id : schoolId}))
             names.append(row.toObject().value(QStringLiteral("name")).toString());
         return names;
     }
     // A cleared logo may be NULL in the table; it is turned into an empty string so that it
     // compares equal to QString().
-    QString logoUrl() const {
+    QString logoUrl(const QString& schoolId = {}) const {
         return TestBackend::get()
             .sql(QStringLiteral("SELECT coalesce(logo_url, '') AS u FROM public.schools "
                                 "WHERE id = $1::uuid"),
-                 {school.id})
+                 {schoolId.isEmpty() ? school.id : schoolId})
             .first()
             .toObject()
             .value(QStringLiteral("u"))
             .toString();
+    }
+    // Whether the school row refers to this address and the bucket holds its file and no other for
+    // the school. Answers a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult keepsOnly(const QString& address,
+                                         const QString& schoolId = {}) const {
+        const QString url = logoUrl(schoolId);
+        if (url != address)
+            return ::testing::AssertionFailure()
+                   << "the school row refers to '" << url.toStdString() << "'";
+        const QStringList names = storedLogos(schoolId);
+        if (names.size() != 1 || !address.endsWith(names.first()))
+            return ::testing::AssertionFailure()
+                   << "the bucket holds [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
     // Only the name and the school code are filled in. The code is the one field a test varies, to
     // provoke a clash with another school.
@@ -84,6 +99,7 @@
 
     EXPECT_EQ(save({second, std::nullopt, false}), second) << "no change keeps the logo";
     EXPECT_EQ(storedLogos().size(), 1);
+    EXPECT_TRUE(keepsOnly(second));
 
     // With the removal flag set, the returned address, the school row and the bucket must all end
     // up empty.
@@ -109,6 +125,48 @@
     EXPECT_EQ(errorCodeOf(saver.save(form(other.code), {stored, std::nullopt, true})),
               QStringLiteral("23505"));
     EXPECT_EQ(storedLogos().size(), 1) << "a removal that was not saved deletes nothing";
+    EXPECT_TRUE(keepsOnly(stored));
+}
+
+// The removal flag is ignored beside a new image: the picked image becomes the logo.
+TEST_F(SchoolProfileSaveTest, APickedImageWinsOverTheRemovalFlag) {
+    const QString first = save({{}, png(Qt::red), false});
+    const QString second = save({first, png(Qt::blue), true});
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(keepsOnly(second));
+}
+
+// Without a stored logo, a refused update leaves neither an address nor the uploaded file, and
+// the next upload is stored as usual.
+TEST_F(SchoolProfileSaveTest, ASchoolWithoutALogoHasNoneUntilAnUploadIsSaved) {
+    EXPECT_EQ(save({{}, std::nullopt, false}), QString());
+    EXPECT_EQ(logoUrl(), QString());
+
+    const TestSchool other = TestSchool::create();
+    EXPECT_EQ(errorCodeOf(saver.save(form(other.code), {{}, png(Qt::red), false})),
+              QStringLiteral("23505"));
+    EXPECT_EQ(logoUrl(), QString());
+    EXPECT_TRUE(storedLogos().isEmpty());
+
+    EXPECT_TRUE(keepsOnly(save({{}, png(Qt::red), false})));
+}
+
+// Both schools upload a file called logo.png; what one does with its logo must not reach the
+// other's row or file.
+TEST_F(SchoolProfileSaveTest, AnotherSchoolsLogoStaysAsItWas) {
+    const TestSchool other = TestSchool::create();
+    SchoolProfileSave otherSaver{*other.admin.client};
+    const QString theirs = runTask(otherSaver.save(form(), {{}, png(Qt::green), false}));
+    ASSERT_TRUE(keepsOnly(theirs, other.id));
+
+    const QString first = save({{}, png(Qt::red), false});
+    const QString second = save({first, png(Qt::blue), false});
+    EXPECT_TRUE(keepsOnly(second));
+    EXPECT_TRUE(keepsOnly(theirs, other.id)) << "after this school replaced its logo";
+
+    EXPECT_EQ(save({second, std::nullopt, true}), QString());
+    EXPECT_TRUE(storedLogos().isEmpty());
+    EXPECT_TRUE(keepsOnly(theirs, other.id)) << "after this school removed its logo";
 }
 
 } // namespace
